Layer generation can lose a good normal to one that has no direction. A face that collapses to zero area above level 0 overwrites its kept normal with NaN, the global smoothing can turn a node normal into a zero vector or spread a NaN to its neighbours, and a fixed-face column with two coincident points zeroes the normal of its node. A node without a direction cannot grow a sensible layer. In these cases the last usable normal should survive, and a column should use its nearest lower segment that has a length. Results for sound input must stay as they are.

The weakness starts in kibo3_unit. It divides by the length only when l is greater than 0, and otherwise it returns silently with v unchanged. A zero vector therefore stays zero, and a vector with a NaN component stays NaN, because the comparison is false for NaN too. The function returns void, so a caller cannot tell that normalisation failed. Only kibo3_blvmd guards itself, by testing kibo3_dot(v, v) > 0.0 afterwards. The other callers store whatever comes back as if it were a unit normal.

In kibo3_blv the problem comes from outside the file. ru3_bfv is documented to give a face of zero area a normal that is not a number, and kibo3_blv copies bvfc into bvf whenever the three nodes are active enough. bvf holds the kept normals, so a good normal from an earlier level is lost at the moment it would be useful. Take a face whose kept normal is (0, 0, 1) and whose nodes at level 3 lie at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today bvf becomes NaN for that face; with the change it stays (0, 0, 1).

Level 0 needs an exception. The generation loop calls kibo3_blv with 0 and later with ibl, so the call with 0 is probably the one that fills bvf and bvbl for the first time. If I skipped the copy there, the arrays would keep whatever they held before, which may never have been set, and that is worse than a NaN. At ibl 0 both copies therefore behave exactly as they do now, and the rule of keeping the last normal applies from level 1 on. A face that is already degenerate at level 0 still starts with NaN, and it recovers only when a later level gives it a proper area.

The node normals in the same function get the same test. A status of 0 from ru3_bv_ls is currently enough to overwrite bvbl. I do not know whether that routine can report success with a NaN or zero result when one of its face normals is bad, so I check n itself above level 0. This agrees with the documented promise that a node whose faces give no normal keeps its last one. Allocation failures of 100000 and above are still returned, since a status of 0 never satisfies that branch.

The simplest common cure is to let kibo3_unit report its outcome. It returns true after scaling and false, with v untouched, when the length is zero or not finite. I mark it nodiscard so that a new caller has to decide what to do about a failure. For kibo3_blv, which should copy the computed normals without rescaling them, a small helper asks the same question on a copy of the vector. I prefer this to returning an error number, because a single degenerate face or node is local and the run has a sensible value to continue with. In kibo3_blvmd the separate dot product becomes redundant, and its behaviour does not change.

In the sweeps of kibo3_blvm, wi is normalised without a check. For a node with iblsd 0 a cancelled sum stays zero, and a NaN that comes in from one neighbour stays as well and can travel further with each iteration. The branch that copies pi back for held nodes already does what is needed, so a failed kibo3_unit(wi) joins its condition. Short-circuit evaluation means that held nodes are still not normalised first. The blend for iblsd above 0 can cancel too, so it also falls back to pi.

The final blend into bvbl has the clearest numeric case. With dfmin0bl 2, cblsmaxs 0.5 and hbl 0.5, d is 1 and q is 0.5. If b is (0, 0, 1) and wi is (0, 0, -1), the present code writes (0, 0, 0) over b, and kibo3_unit leaves it there. Computing the blend in a local vector and copying it only on success leaves b at (0, 0, 1). For any blend with a finite, nonzero length the arithmetic is the same as before.

Columns deserve slightly more than keeping the old value, because a node on a column is meant to follow the column and not its faces. In kibo3_blisfblv, take a column of four points at z = 0, 1, 1 and 2 with jj equal to 2. Then k is 2, both points are at z = 1, and the node gets a zero normal. Stepping down to k = 1 finds the segment from 0 to 1 and gives (0, 0, 1).

I search downwards because the segments below show where the column has already gone. If no segment down to the foot has a length, the node keeps the normal it came with. The comment above kibo3_blv_columns says that nodes follow their column whatever the faces say, so it has to mention that exception. When the first segment tried has a length, the loop stops there and the result is today's.

Tests should pin the collapsed face at a level above 0, the opposed blend and the column with coincident points, using the values above. A further check should confirm that a NaN normal at one node leaves its neighbours finite after kibo3_blvm. Those neighbours do not get smoothed by the sweeps while the NaN is in their sum, which is an acceptable price for containing it. No signature that other files use changes.

@@ -24,12 +24,23 @@
   return a + 3 * i;
 }
 
-void kibo3_unit(double *v)
+// Scales v to length 1. False, with v untouched, when v has no direction:
+// its length is zero or not a finite number.
+[[nodiscard]] bool kibo3_unit(double *v)
 {
   const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (l > 0.0)
-    for (INT_ k = 0; k < 3; ++k)
-      v[k] /= l;
+  if (!(l > 0.0) || !std::isfinite(l))
+    return false;
+  for (INT_ k = 0; k < 3; ++k)
+    v[k] /= l;
+  return true;
+}
+
+// Whether kibo3_unit could scale v; v itself stays as it is.
+bool kibo3_has_direction(const double *v)
+{
+  double u[3] = {v[0], v[1], v[2]};
+  return kibo3_unit(u);
 }
 
 double kibo3_dot(const double *a, const double *b)
@@ -60,7 +71,8 @@
   return 0;
 }
 
-// Nodes on fixed-face columns follow their column, whatever the faces say.
+// Nodes on fixed-face columns follow their column, whatever the faces say,
+// unless the column gives no direction.
 void kibo3_blv_columns(INT_ ibl, const INT_ *iblact, double *bvbl, const kibo3_columns *cols)
 {
   if (cols && cols->nblcol > 0)
@@ -87,7 +99,11 @@
   ru3_bfv(nblf, iniblf, xbl, bvfc);
   for (INT_ k = 1; k <= nblf; ++k) {
     const INT_ *p = iniblf + 3 * k;
-    if (iblact[p[0]] >= ibl && iblact[p[1]] >= ibl && iblact[p[2]] >= ibl)
+    if (iblact[p[0]] < ibl || iblact[p[1]] < ibl || iblact[p[2]] < ibl)
+      continue;
+    // A face of zero area has no normal (ru3_bfv gives NaN): it keeps its
+    // last one. At level 0 there is none to keep yet.
+    if (ibl == 0 || kibo3_has_direction(bvfc + 3 * k))
       std::copy(bvfc + 3 * k, bvfc + 3 * k + 3, bvf + 3 * k);
   }
   for (INT_ i = 1; i <= nblnb; ++i) {
@@ -96,7 +112,7 @@
     INT_ start = iblfiblnb[i];
     double n[3] = {0.0, 0.0, 0.0};
     const int status = ru3_bv_ls(&start, i, nblf, iblfiblf, iniblf, n, bvf, xbl);
-    if (status == 0)
+    if (status == 0 && (ibl == 0 || kibo3_has_direction(n)))
       std::copy(n, n + 3, kibo3_v(bvbl, i));
     else if (status >= 100000)
       return status;
@@ -141,8 +157,7 @@
         });
         if (cut)
           cut->hold(i, v);
-        kibo3_unit(v);
-        if (kibo3_dot(v, v) > 0.0)
+        if (kibo3_unit(v))
           std::copy(v, v + 3, kibo3_v(bvbl, i));
       }
       kibo3_blv_hold(0, ibl, iblact, bvbl, cols, cut);
@@ -185,17 +200,19 @@
     for (INT_ i = 1; i <= nblnb; ++i) {
       double *wi = kibo3_v(w, i);
       const double *pi = kibo3_v(p, i);
-      if (iblsd[i] < 0 || (nsharp && it >= nsharp[i])) {
+      // A node that takes no part, or whose sum has no direction (normals
+      // that cancel, or a NaN among them), keeps its last normal.
+      if (iblsd[i] < 0 || (nsharp && it >= nsharp[i]) || !kibo3_unit(wi)) {
         std::copy(pi, pi + 3, wi);
         continue;
       }
-      kibo3_unit(wi);
       if (iblsd[i] > 0) {
         const double d = dfmin0bl[i] * cblsmaxsd;
         const double q = (d > 0.0 ? std::min(hbl[i] / d, 1.0) : 1.0) * cblsmthd;
         for (INT_ c = 0; c < 3; ++c)
           wi[c] = q * wi[c] + (1.0 - q) * pi[c];
-        kibo3_unit(wi);
+        if (!kibo3_unit(wi))
+          std::copy(pi, pi + 3, wi);
       }
     }
   }
@@ -208,9 +225,12 @@
       continue;
     double *b = kibo3_v(bvbl, i);
     const double *wi = kibo3_v(w, i);
+    double v[3];
     for (INT_ c = 0; c < 3; ++c)
-      b[c] = q * wi[c] + (1.0 - q) * b[c];
-    kibo3_unit(b);
+      v[c] = q * wi[c] + (1.0 - q) * b[c];
+    // Opposite directions can cancel: the node then keeps its own normal.
+    if (kibo3_unit(v))
+      std::copy(v, v + 3, b);
   }
   kibo3_blv_hold(0, ibl, iblact, bvbl, cols, cut);
 }
@@ -384,11 +404,16 @@
     const INT_ b = iblnbinb[col[e]];
     if (b <= 0 || iblact[b] < ibl)
       continue;
-    const INT_ k = std::max<INT_>(std::min(m - 1, jj), 1);
-    const double *p0 = x + 3 * col[e + k - 1];
-    const double *p1 = x + 3 * col[e + k];
-    double d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    kibo3_unit(d);
-    std::copy(d, d + 3, bvbl + 3 * b);
-  }
-}
+    // The segment at the level's sub-level or, when its points coincide, the
+    // nearest one below that has a length; with none the normal stays.
+    for (INT_ k = std::max<INT_>(std::min(m - 1, jj), 1); k >= 1; --k) {
+      const double *p0 = x + 3 * col[e + k - 1];
+      const double *p1 = x + 3 * col[e + k];
+      double d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+      if (kibo3_unit(d)) {
+        std::copy(d, d + 3, bvbl + 3 * b);
+        break;
+      }
+    }
+  }
+}
